Location reports are compared by horizontal accuracy even when they state none. An unset or negative accuracy then passes for the best possible: it displaces a precise live fix, ends tracking and keeps later real fixes out. A report without a coordinate can be stored as a place too, and an old live fix blocks a newer, less accurate one long after it has stopped being fresh.

Unknown accuracy should rank as the worst, be kept as a finite distance and leave tracking running. Reports marked as lacking a coordinate should be ignored, and only a fresh fix should hold off a less accurate one. Scores are posted with this place, so it must be right.

The decision about which place the player is at sits in `report`. It drops a report that is more than 30 seconds off or not on the globe. It then stores the report through `setFix` unless a live fix is held and the new `horizontalAccuracy` is greater than `m_accuracy`. Finally it stops tracking if `horizontalAccuracy` is 100 or less. The last two steps read the raw float, and neither asks whether the platform supplied it.

`framework::Location` has a `valid` byte for that question, with bits for the coordinate, the altitude and the two accuracies. Its platform values use -1 for each one unknown. So an unknown accuracy probably arrives as -1 or as the default 0 with its bit clear. Both numbers are the wrong way round for this code, because a smaller accuracy is a better one and both are smaller than anything a real receiver states.

Take a live fix accurate to 10 and a report whose `valid` is `COORDINATE` only, with `horizontalAccuracy` at 0. Today 0 > 10 is false, so the report replaces the fix and `m_accuracy` becomes 0. Since 0 is within 100, tracking stops as well. A later report accurate to 15 is then refused, because 15 > 0 and the stamp is live. One report that says nothing about its quality beats a good fix and also keeps the next good one out.

The cure I prefer is to turn the missing value into a number that sorts correctly, so that the comparison and the 100 metre check keep their form. `reportedAccuracy` gives `UnknownAccuracy` when the bit is missing, and `comparableAccuracy` does the same for a negative value or not-a-number. In the example the report now counts as 20037508, which is greater than 10, so the fresh fix stays and tracking goes on. If nothing live is held, the place is still taken, since a rough place is better than none, and the report accurate to 15 then replaces it and ends tracking.

For the value itself I considered infinity, which sorts just as well. But `m_accuracy` is a public member, and a finite number is safer for any code that prints or stores it. Half the equator in metres is a natural bound, because no two places on the globe are farther apart, and 20037508 is exactly representable as a float. A stated accuracy beyond that bound carries no more information, so it is held to the same value. Two successive reports of unknown accuracy compare as equal, so the newer place wins, just as equal accuracies already behave.

The `valid` byte needs one concession. A `Location` built in code may fill in the fields and leave `valid` at 0, as `setFallbackLocation` does today. Reading 0 strictly as "nothing is known" would reject such locations, and callers that hand one to `report` rely on them being taken. So `holdsField` accepts the fields as they stand when no bit is set and follows the bits once any is set. The cost is that a platform result with all five values unknown cannot be told apart from such a location by its bits. If its accuracy is negative, it at least ranks last.

The same helper settles the coordinate. A report with only `HORIZONTAL_ACCURACY` set, an accuracy of 20 and a default coordinate of (0, 0) passes `isGlobeLocation` today, because zero longitude and latitude are a real place. It is stored as live and ends tracking. With the `COORDINATE` check it is ignored entirely, and tracking is left alone, since an accuracy without a place has found nobody.

The other fault is how long a held fix defends itself. The condition reads `m_stamp.live`, a plain flag that stays set however much time passes, while `ResultStamp` also carries a `time`, a `maxAge` of 1200 seconds and an `isLive` method meant to tell whether the result is still fresh. Suppose a fix accurate to 30 came in 25 minutes ago and the player has since travelled. A report accurate to 80 is refused today because 80 > 30, yet it still ends tracking because 80 is within 100. The old place survives and nothing is left running to correct it.

With `isLive` in `holdsBetterFix`, the fix at 30 no longer counts after 1500 seconds, so the report at 80 is stored and then ends tracking properly. Within the 1200 seconds the ranking stays as it was: live at 50, a report at 80 is ignored and one at 30 replaces it. I prefer the stamp's own method to a second age calculation here, so that freshness has one definition. It still has to be checked that `isLive` treats a just-stamped fix as fresh when no framework object exists, as may be the case in a small unit test.

`setFix` is public and is also called directly, so it passes its argument through `comparableAccuracy` as well. Otherwise a negative value given there would recreate the lockout by another route. A caller passing 10 still gets 10 stored. `setKnownLocation` leaves `m_accuracy` untouched, which is harmless because the accuracy is consulted only while the stamp is live, and a short comment there should say so.

The fallback place deserves care, because it is meant to count as accuracy 0 and to end tracking. With `valid` at 0 it would still work through the concession, but it is clearer for `setFallbackLocation` to state its accuracy and set both bits. The 360 second limit in `update` matters more than before, because a platform that never states an accuracy now keeps tracking running until that limit instead of stopping at the first report. That is the intended trade, since a later report may be a real fix.

Tests should pin a report without an accuracy bit against a held fix at 10, checking that the place, the accuracy and the tracking flag all stay. The same report with nothing held should be stored and then give way to a fix at 15. An accuracy of -1 with no bits set should behave the same way, and a report with an accuracy but no coordinate bit should change nothing. A case that sets `m_stamp.time` back beyond `maxAge` should show a report at 80 replacing a fix at 30. The fallback should still end tracking with accuracy 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's coordinates from location updates. Construction registers with the location
- * delegate; a recent report on the globe replaces the stored place unless a more accurate live fix
- * is held, and any report accurate to 100 or better ends tracking. update ends tracking after 360
+ * delegate; a recent report on the globe replaces the stored place unless a more accurate fix that
+ * is still fresh is held, and such a report accurate to 100 or better ends tracking. A report that
+ * states no accuracy ranks as the least accurate. update ends tracking after 360
  * seconds of focused time, and unregister or the destructor detach from the delegate.
  */
 #include "tumblix/scores/GlobalCoords.h"
@@ -12,6 +13,41 @@
 #include "tumblix/scores/ScoreRank.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Seconds, either way.
+constexpr float MaxReportAge = 30.0f;
+// Metres; a report this accurate or better ends tracking.
+constexpr float GoodAccuracy = 100.0f;
+// Metres, for a place that comes without an accuracy: half the equator, as no two places on the
+// globe are farther apart. Finite, and no accuracy kept is worse.
+constexpr float UnknownAccuracy = 20037508.0f;
+
+// Whether the location holds a value in the field (a bit of Location::valid). A location made in
+// code may set no bit at all; its fields then count as they stand.
+bool holdsField(const framework::Location &location, uint8_t field) {
+  return location.valid == 0 || (location.valid & field) != 0;
+}
+
+// The accuracy as it is compared and kept: a negative one or not a number is unknown.
+float comparableAccuracy(float accuracy) {
+  return accuracy >= 0.0f && accuracy < UnknownAccuracy ? accuracy : UnknownAccuracy;
+}
+
+float reportedAccuracy(const framework::Location &location) {
+  if (!holdsField(location, framework::Location::HORIZONTAL_ACCURACY))
+    return UnknownAccuracy;
+  return comparableAccuracy(location.horizontalAccuracy);
+}
+
+// A live fix past its stamp's age holds nothing off: the player may be elsewhere by now.
+bool holdsBetterFix(const GlobalCoords &coords, float accuracy) {
+  return coords.m_stamp.isLive() && accuracy > coords.m_accuracy;
+}
+
+} // namespace
 
 GlobalCoords *LocationKeeper::playerCoords() {
   // Null when the installed front end is not a LocationKeeper.
@@ -43,13 +79,16 @@
 
 void GlobalCoords::report(const framework::Location &location, float age) {
   // The place goes into the profile's file, which must read back.
-  if (std::fabs(age) > 30.0f || !isGlobeLocation(location.coordinate))
+  if (std::fabs(age) > MaxReportAge || !holdsField(location, framework::Location::COORDINATE) ||
+      !isGlobeLocation(location.coordinate))
     return;
-  // A held live fix is replaced only by an equally or more accurate one; without one, any report
+  const float accuracy = reportedAccuracy(location);
+  // A fresh fix is replaced only by an equally or more accurate one; without one, any report
   // is taken. For example, live at 50, a report at 80 is ignored and one at 30 replaces it.
-  if (!(m_stamp.live && location.horizontalAccuracy > m_accuracy))
-    setFix(location.coordinate, location.horizontalAccuracy);
-  if (location.horizontalAccuracy <= 100.0f)
+  if (!holdsBetterFix(*this, accuracy))
+    setFix(location.coordinate, accuracy);
+  // An unknown accuracy lies above the limit: tracking goes on for a report that states one.
+  if (accuracy <= GoodAccuracy)
     stopTracking();
 }
 
@@ -85,24 +124,29 @@
   // Tracking time counts only while the application has focus.
   if (Tumblix::exists() && Tumblix::instance()->hasFocus())
     m_trackingTime += dt;
+  // The limit also ends tracking on a platform whose reports never state an accuracy.
   if (m_trackingTime > 360.0f)
     stopTracking();
 }
 
 void GlobalCoords::setKnownLocation(const math::Vector2 &location) {
   m_location = location;
+  // m_accuracy stays as it was: it is compared only while the stamp is live.
   m_stamp.markKnown();
 }
 
 void GlobalCoords::setFix(const math::Vector2 &location, float accuracy) {
   m_location = location;
-  m_accuracy = accuracy;
+  m_accuracy = comparableAccuracy(accuracy);
   m_stamp.markLive();
 }
 
 void GlobalCoords::setFallbackLocation() {
   framework::Location fallback;
   fallback.coordinate = math::Vector2(-122.32f, 47.67f);
+  // Stated as exact, so that it replaces whatever is held and ends tracking.
+  fallback.horizontalAccuracy = 0.0f;
+  fallback.valid = framework::Location::COORDINATE | framework::Location::HORIZONTAL_ACCURACY;
   // The fallback goes through report, so it passes the same age and globe checks as a real fix.
   report(fallback, 0.0f);
 }
